Each step of a sliced save that can fail (creating the temporary file, handing over the last records, syncing and renaming) reports a bare bool. The reason then has to be fetched separately from an object that is about to be thrown away, so the code only works if its statements stay in exactly the right order. Please make each of these steps deliver its outcome and its reason together, so that cleaning up can no longer lose the message. Callers must notice nothing: same return values, same errorString() texts, same signals, same file handling.

The save has three steps that can fail: opening the temporary file in start(), finishing the records in recordsWritten(), and syncing plus renaming in syncAndRename(). All three use the same older idiom. A call returns false, and the explanation is read afterwards from the object that failed, through errorString(), or is put directly into m_error. The outcome and its reason travel separately, and each function joins them again by hand.

The awkwardness shows most in recordsWritten(). It stores the result of finish() in written, copies m_writer->errorString() into error whether or not anything failed, resets m_writer, and only then looks at written. The copy has to stand before the reset, because afterwards there is no writer left to ask. Nothing in the code states that requirement. Someone who moves the errorString() call into the failure branch, where it seems to belong, dereferences a null pointer.

start() has the same dependency in a smaller form. It puts the QSaveFile into m_file before it knows whether the file opens, so the failure branch has to copy the message and then reset the member, in that order. syncAndRename() has two failure branches, and each assigns m_error and then returns false. There, forgetting one of the two statements would give either a failure without a reason or a reason without a failure.

I want a step to return one value that says both things. std::optional<QString> fits: it is empty when the step went well and holds the reason when it did not. I give it the local name Failure, so that `if (failure)` reads as what it means. The program already uses std::clamp and QPromise, so it is built as C++17 or later and std::optional is available. The file only has to include the header for it.

A plain QString with "empty means success" would be shorter, but it is wrong at one edge. If a device reports a failure and its errorString() happens to be empty, the present code still returns false or ends with end(false). With a plain string, that failure would turn into a success. The optional keeps the two cases apart, because an engaged optional with an empty text is still a failure. I say so in the comment on the alias, since otherwise someone may be tempted to simplify it.

A result type shared through the class, or a QFuture that carries the reason, would go further. However, syncAndRename() is declared to return bool and m_syncing is a QFuture<bool>, and both declarations are in the header. I leave the class as it is and put the steps into the unnamed namespace as free functions: openTemporary, finishRecords and syncAndCommit. They take references to what they work on and have no access to the members, so none of them can set m_error on the side.

In start(), the QSaveFile now begins as a local unique_ptr and moves into m_file only once openTemporary has succeeded. On failure the local goes out of scope by itself, so the explicit reset is no longer needed. The NativeTreeWriter is still built from m_file.get() on the following line, after the move, so it gets the same pointer to the same heap object. The call to setDirectWriteFallback(false) still comes before open(), and setPermissions() still comes after it, together with the comment about symbolic links.

In recordsWritten(), the writer can be reset right after finishRecords returns, because the reason is by then an independent QString. The reset stays ahead of both outcomes, as it is today, so the writer is gone before dropFile() deals with the file and before the background task starts. One small difference is that errorString() is now asked only after a failure. It is a const getter that returns a stored QString, so skipping it on success has no effect.

Take a disk that fills up, so that finish() returns false and the writer's message is "No space left on device". Today written is false and error holds that text; the writer is reset, dropFile() runs, m_error becomes the text and end(false) follows. With the new code, failure holds the same text, the writer is reset, dropFile() runs, m_error is set from *failure and end(false) follows. If finish() returns true, today's written is true and the branch is skipped; with the new code failure is empty and the branch is skipped as well.

For the second case, suppose platform::syncFile returns false. Today the file gets cancelWriting(), m_error becomes "The data could not be flushed to the disk." and the function returns false without trying commit(). With the new code, syncAndCommit calls cancelWriting() and returns that same text, syncAndRename() stores it and `!failure` gives false. The translation context and the source text remain literal arguments of QCoreApplication::translate, so existing translations keep matching. When both syncFile and commit() succeed, syncDirectory still runs last, the optional is empty and the result is true.

The threading does not change either. syncAndRename() is what runs on the background pool, and it still assigns m_error there, before its future ends. The order matters, because whoever sees the false result must already find the reason in place. syncAndCommit itself touches only the file and the path that it is given, which fits the rule in recordsWritten() that from that point on only the file is touched.

Callers should see no difference. AutoSave takes the bool from finishNow(), Repository checks the bool from start(), and the native format test verifies both. Those signatures and values stay as they are. A successful start() still leaves m_error alone, and a failed one still sets it, moves the state to Ended and returns false.

The existing checks on start() and finishNow() cover the successful path. For the failures, the simplest case to pin down is a path inside a folder that does not exist: start() must return false, errorString() must not be empty and isWriting() must be false. A save that replaces an existing file should still end with finishNow() returning true and the new bytes in place. Failures of finish() and syncFile are harder to provoke in a portable test, so for those I would rely on reading the three short functions, each of which now has its success and failure returns side by side.

@@ -9,9 +9,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Records written between two looks at the clock.
 constexpr int RecordsPerLook = 1024;
+
+// Why a step of the save failed; nothing when it went well. A failure whose reason is an empty text is
+// still a failure.
+using Failure = std::optional<QString>;
+
+// Creates the temporary file, with the permissions the saved file is to have.
+Failure openTemporary(QSaveFile &file, QFileDevice::Permissions permissions)
+{
+    // Renaming over a symbolic link would replace the link, not the file it points to.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.setPermissions(permissions);
+    return std::nullopt;
+}
+
+// Hands the last of the records to the file.
+Failure finishRecords(NativeTreeWriter &writer)
+{
+    if (!writer.finish())
+        return writer.errorString();
+    return std::nullopt;
+}
+
+// Forces the data to the disk, then renames the file over the one at path and syncs its folder.
+Failure syncAndCommit(QSaveFile &file, const QString &path)
+{
+    if (!platform::syncFile(file)) {
+        file.cancelWriting();
+        return QCoreApplication::translate("SlicedSave", "The data could not be flushed to the disk.");
+    }
+    if (!file.commit())
+        return file.errorString();
+    platform::syncDirectory(QFileInfo(path).absolutePath());
+    return std::nullopt;
+}
 } // namespace
 
 SlicedSave::SlicedSave(const QString &path, const LinkItem &root, QFileDevice::Permissions permissions, QObject *parent)
@@ -29,16 +68,13 @@
 
 bool SlicedSave::start()
 {
-    m_file = std::make_unique<QSaveFile>(m_path);
-    // Renaming over a symbolic link would replace the link, not the file it points to.
-    m_file->setDirectWriteFallback(false);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        m_error = m_file->errorString();
-        m_file.reset();
+    auto file = std::make_unique<QSaveFile>(m_path);
+    if (const Failure failure = openTemporary(*file, m_permissions)) {
+        m_error = *failure;
         m_state = State::Ended;
         return false;
     }
-    m_file->setPermissions(m_permissions);
+    m_file = std::move(file);
     m_writer = std::make_unique<NativeTreeWriter>(m_file.get(), m_root);
     m_state = State::Writing;
     m_slices.start();
@@ -87,12 +123,11 @@
 void SlicedSave::recordsWritten()
 {
     m_slices.stop();
-    const bool written = m_writer->finish();
-    const QString error = m_writer->errorString();
+    const Failure failure = finishRecords(*m_writer);
     m_writer.reset();
-    if (!written) {
+    if (failure) {
         dropFile();
-        m_error = error;
+        m_error = *failure;
         end(false);
         return;
     }
@@ -104,17 +139,10 @@
 
 bool SlicedSave::syncAndRename()
 {
-    if (!platform::syncFile(*m_file)) {
-        m_file->cancelWriting();
-        m_error = QCoreApplication::translate("SlicedSave", "The data could not be flushed to the disk.");
-        return false;
-    }
-    if (!m_file->commit()) {
-        m_error = m_file->errorString();
-        return false;
-    }
-    platform::syncDirectory(QFileInfo(m_path).absolutePath());
-    return true;
+    const Failure failure = syncAndCommit(*m_file, m_path);
+    if (failure)
+        m_error = *failure;
+    return !failure;
 }
 
 void SlicedSave::synced()
